The send-file analysis tests repeat the same six-line death-test block wherever they check that analysing a file ends the run. Only the path, the errorlevel and the expected message differ, and those are buried in the repetition. It is therefore easy to misread whether a case expects errorlevel 0 or 1, or to forget the screen redirection in a new case.

Please have the refused files, refused TIFF tags, missing file, over-2-GiB and start-page tests state just those three things. All their checks must stay as strict as now. The FIFO test needs a time limit in its child process and can stay as it is.

Five tests check that the analysis gives up on a file, and each spells out the same `EXPECT_EXIT` statement: redirect the screen with `SCREEN_TO_STDERR()`, call `Analyse`, then match an exit code and a message substring. Of those six lines only the path, the errorlevel and the message carry information. The errorlevel matters most, because some refusals end with 1 and others with 0, and today that digit sits in the middle of the last line of a block that otherwise looks the same everywhere.

The redirection is the other reason to keep this in one place. A death test matches its message against the child's standard error, while the screen text goes to standard output. If a new case leaves out `SCREEN_TO_STDERR()`, the match fails even though the program behaves correctly, and the cause is not obvious. Writing the block once means a new case of this shape cannot get that wrong.

I put a member function, `ExpectAnalysisEnds`, into the `AnalyseTest` fixture, right after `Analyse`. It takes the path, the errorlevel and the message, in the order in which a sentence about the case would name them. A member fits better than a free function because it has to call `Analyse`, which is a protected member of that fixture. A macro would keep the caller's line number in failure reports, but it would hide ordinary parameters behind text substitution for little gain. I also considered merging the tests into one table, but their setups differ: one sets `::Run.StartPage`, one truncates a file to a sparse size, and the two loops check the send status file afterwards.

Two examples show that the checks stay the same. In the start-page test `::Run.StartPage` is 3, and the present block requires exit code 1 and the text "Cannot start on page 3" for `w.Path`. The call `ExpectAnalysisEnds(w.Path, 1, "Cannot start on page 3")` passes these values to the same `ExitedWithCode` and `HasSubstr` matchers. In the missing-file test the path ends in `nowhere/FAX0001.FAX`, the code is 0 and the message is "Error [2] opening fax [" followed by the path and a closing bracket. That text is still built from `path` at the call, so the full name is still compared.

The child process needs some care, since the helper looks like an ordinary call. What the analysis sets in memory is lost with the child, while what it does to files remains. The tests rely on both. After the refused start page, the same test sets `::Run.StartPage` to 2 and runs `Analyse` in the test process itself. After each refused file, the loop checks that `SEND.DAT` is gone, and after each refused TIFF tag it checks that the file is still there. Those checks keep their place directly after the new call, and I state the rule in the helper's comment so that nobody expects page tables to be filled after it.

The message parameter is a `const std::string&`. This accepts the `const char*` messages of the case tables, the plain literals and the concatenated text with the path. The concatenated temporary lives until the call returns, and the death test is finished by then, so nothing dangles.

There is one cost. A failing expectation is now reported at the helper's line instead of the line in the test. In both loops a `SCOPED_TRACE` probably names the case already, and each of the other three tests makes just one such call, so the test name identifies it. I don't think another trace inside the helper is worth it.

The FIFO test stays in its long form. Its child must set an alarm so that a blocked `open()` cannot hang, and a fork does not inherit an alarm set in the parent. Giving the helper an extra parameter for that single case would complicate the other five calls. No new test is needed, because the existing ones exercise the helper with both errorlevels; the suite simply has to pass as before.

@@ -81,6 +81,18 @@
     void Analyse(const std::string& path) {
         ::Run.FaxFilename = path;
         AnalyseSendFile();
+    }
+
+    // The analysis of `path` must end the run with this errorlevel and show
+    // the message. It runs in a child process: what it does to files stays,
+    // what it sets in memory does not come back.
+    void ExpectAnalysisEnds(const std::string& path, int errorlevel, const std::string& message) {
+        EXPECT_EXIT(
+            {
+                SCREEN_TO_STDERR();
+                Analyse(path);
+            },
+            ::testing::ExitedWithCode(errorlevel), ::testing::HasSubstr(message));
     }
 };
 
@@ -468,12 +480,7 @@
         WriteAll(path, c.Make(Dir));
         // an old send status file goes: no page of this run was accepted
         WriteAll(Path("SEND.DAT"), {'x', '\n'});
-        EXPECT_EXIT(
-            {
-                SCREEN_TO_STDERR();
-                Analyse(path);
-            },
-            ::testing::ExitedWithCode(1), ::testing::HasSubstr(c.Message));
+        ExpectAnalysisEnds(path, 1, c.Message);
         EXPECT_NE(access(Path("SEND.DAT").c_str(), F_OK), 0);
     }
 }
@@ -493,12 +500,7 @@
         Put32(f, Entry(U32(f, 4), c.Entry) + 8, c.Value);
         WriteAll(path, f);
         WriteAll(Path("SEND.DAT"), {'x', '\n'});
-        EXPECT_EXIT(
-            {
-                SCREEN_TO_STDERR();
-                Analyse(path);
-            },
-            ::testing::ExitedWithCode(0), ::testing::HasSubstr(c.Message));
+        ExpectAnalysisEnds(path, 0, c.Message);
         EXPECT_EQ(access(Path("SEND.DAT").c_str(), F_OK), 0) << "no exit step: the status file stays";
     }
     const std::string log = LogText();
@@ -508,12 +510,7 @@
 
 TEST_F(AnalyseTest, MissingFileIsAnIoErrorWithErrorlevelZero) {
     const std::string path = Path("nowhere/FAX0001.FAX");
-    EXPECT_EXIT(
-        {
-            SCREEN_TO_STDERR();
-            Analyse(path);
-        },
-        ::testing::ExitedWithCode(0), ::testing::HasSubstr("Error [2] opening fax [" + path + "]"));
+    ExpectAnalysisEnds(path, 0, "Error [2] opening fax [" + path + "]");
 }
 
 // A FIFO would block open() until some writer came; a device the same.
@@ -534,23 +531,13 @@
 TEST_F(AnalyseTest, FilesOverTwoGibibytesAreRefused) {
     const WrittenFax w = WriteFax(Path("big.qfx"), 'Q', 1);
     ASSERT_EQ(truncate(w.Path.c_str(), 0x80000000LL + 4096), 0);
-    EXPECT_EXIT(
-        {
-            SCREEN_TO_STDERR();
-            Analyse(w.Path);
-        },
-        ::testing::ExitedWithCode(1), ::testing::HasSubstr("Fax file is larger than 2 GiB!"));
+    ExpectAnalysisEnds(w.Path, 1, "Fax file is larger than 2 GiB!");
 }
 
 TEST_F(AnalyseTest, StartPageAgainstThePageCount) {
     const WrittenFax w = WriteFax(Path("two.fax"), 'Z', 2);
     ::Run.StartPage = 3;
-    EXPECT_EXIT(
-        {
-            SCREEN_TO_STDERR();
-            Analyse(w.Path);
-        },
-        ::testing::ExitedWithCode(1), ::testing::HasSubstr("Cannot start on page 3"));
+    ExpectAnalysisEnds(w.Path, 1, "Cannot start on page 3");
     ::Run.StartPage = 2;
     Analyse(w.Path);
     EXPECT_EQ(::Run.LastPageSuccessfullySent, 1);
